The slide loop and the descend loop in CharacterController each work out again the move length, direction, too-short check and leftover motion around a sweep that already measures the same move. Have that arithmetic stated once, so the loops cannot drift apart, with movement results unchanged.

Both loops start the same way. They take the magnitude of `remaining`, stop if it is below `kTiny`, divide to get `dir`, call `sweep`, and advance the position by `dir * s.distance`. After a hit they compute the unused motion as `dir * (len - s.distance)`. Yet `sweep` has already computed the same `len` and `dir` from the same vector and applied the same `kTiny` test. It returns the distance but drops the other two values, so each caller has to rebuild them.

I let `Sweep` carry the direction and requested length, and give it a small `left()` that returns the unused part of the move. `Sweep` already records `from`, so recording the rest of the request fits its role. Merging the two loops into one function is the other option, but they react differently to a hit: one handles walls and changes `n` before projecting, while the other tests `walkable` and projects on `s.normal`. A shared loop would need switches for those differences, so I only share the arithmetic and leave each projection in its loop.

The case to be careful with is a very short move. With `remaining` at (0, 0, 0.000005), the loops now break before calling `sweep`. Afterwards they call it, and it returns before casting anything, with `hit` false, `distance` 0 and a zero `dir`. The position therefore gains nothing, and the existing `if (!s.hit) break;` ends the loop. For an ordinary move, take `remaining` as (3, 0, 4) with a hit at distance 2. Both forms advance by (1.2, 0, 1.6) and leave (1.8, 0, 2.4). Against a wall with normal (-1, 0, 0), the next `remaining` is (0, 0, 2.4) either way.

`dir` and `length` have to be set before `sweep` can return for a miss, because the loops advance by `s.dir` on a miss too. I set them as soon as the direction is known. No signature changes, so callers of `move` and `simpleMove` are unaffected. Tests should pin down the final position after an unobstructed move, after an oblique move into a wall, and after a descent onto ground that is too steep. Those three cover the miss path and both uses of `left()`.

@@ -107,9 +107,12 @@
 struct CharacterController::Sweep {
   bool hit = false;
   float distance = 0;  // how far the capsule may go, keeping its skin
+  Vec3 dir{0};         // the way of the move; zero when it was too short to sweep
+  float length = 0;    // how far the move asked to go; zero likewise
   Vec3 normal{0};
   Vec3 point{0};
   Vec3 from{0};  // the capsule's centre where the sweep began
+  Vec3 left() const { return dir * (length - distance); }  // the part of the move not made
 };
 
 void CharacterController::setHeight(float h) {
@@ -142,6 +145,8 @@
   const float len = math::magnitude(delta);
   if (len < kTiny) return s;
   const Vec3 dir = delta / len;
+  s.dir = dir;
+  s.length = len;
   // Cast a skin farther than the move so that a surface within the skin
   // counts as touched.
   const float cast = len + skinWidth;
@@ -184,11 +189,8 @@
   const float limit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
   Vec3 remaining = motion;
   for (int i = 0; i < kSlideIterations; ++i) {
-    const float len = math::magnitude(remaining);
-    if (len < kTiny) break;
-    const Vec3 dir = remaining / len;
     const Sweep s = sweep(pos, remaining);
-    pos += dir * s.distance;
+    pos += s.dir * s.distance;
     if (!s.hit) break;
     Vec3 n = s.normal;
     if (n.y < limit) {
@@ -198,7 +200,7 @@
       n = math::normalized(flat(n));
       if (n == Vec3(0)) break;
     }
-    const Vec3 left = dir * (len - s.distance);
+    const Vec3 left = s.left();
     remaining = left - n * glm::dot(left, n);
     // Never turn back against the way the move was going (a corner).
     if (glm::dot(remaining, motion) <= 0.0f) break;
@@ -266,11 +268,8 @@
       // Down: stop on walkable ground; slide down anything steeper.
       Vec3 remaining = kDown * (std::min(raised, step) + down);
       for (int i = 0; i < kDescendIterations; ++i) {
-        const float len = math::magnitude(remaining);
-        if (len < kTiny) break;
-        const Vec3 dir = remaining / len;
         const Sweep s = sweep(p.pos, remaining);
-        p.pos += dir * s.distance;
+        p.pos += s.dir * s.distance;
         if (!s.hit) break;
         if (walkable(s, across, highestLedge)) {
           p.flags = p.flags | CollisionFlags::Below;
@@ -278,7 +277,7 @@
         }
         p.steep = true;
         p.flags = p.flags | CollisionFlags::Sides;
-        const Vec3 left = dir * (len - s.distance);
+        const Vec3 left = s.left();
         remaining = left - s.normal * glm::dot(left, s.normal);
         if (remaining.y >= 0.0f) break;
       }
